The bundle-level broad-phase test says that hit pegs leave the board and come back while balls are in flight, but it looks for them among every contact since the level began. The first fixed round peg hit is therefore picked again each time, even when it is already off the board, and later hit pegs stay put. Each removal should take a peg that was hit recently and is still on the board. The test should fail if a removal or return does not change the end lists, or if no peg leaves or returns across the bundle.

The step loop of the twin board is supposed to stress the broad phase by changing its contents mid-flight. On every seventh update it walks `mMgr.Collisions()`, takes the first contact whose object is a `PHYSOBJ_TYPE_ZIDBALL` without a mover, stores it in `mRemoved` and removes it from both the manager and the reference. On every fifty-third update the front of `mRemoved` is added back.

The trouble is what `Collisions()` holds. The manager documents it as the contacts recorded since they were last taken, and offers `SwapCollisions` and `ClearCollisions` for a reader that has finished with them. The step calls neither. So the vector probably grows for the whole run of a level; I infer that from the manager's interface, and whether `Update` drops old contacts itself still has to be checked. If it does, clearing them here is harmless.

With a growing list, the loop always starts at the oldest contact, and the `break` stops it at the first match. Say peg A is hit at update 40 and peg B at update 45. At update 42 A is pushed and removed. At update 49 the walk meets A again, pushes it a second time and calls `Remove` for an object that is no longer there. At update 53 A goes back, and `mRemoved` still holds another reference to A. At update 56 A is removed yet again, and B never leaves.

Nothing fails when this happens. The reference's `Remove` erases whatever ends match, so for an absent object it does nothing, and the manager evidently tolerates the call too. Both sides receive the same pointless request and still agree afterwards. The comparison stays green while the removal part of the test shrinks to roughly one peg per level going in and out, which is far less than its comment suggests.

The fix is to drop the contacts once they have been looked at. The best moment is the end of the seventh-update check, not the end of every update. Clearing on every update would leave only contacts from that very update to choose from, and a ball rarely touches a peg exactly then. Clearing after the check gives each one the contacts of the last seven updates, hit or no hit, which is the window the present interval suggests.

I also considered keeping the old contacts and skipping objects already in `mRemoved`. That prevents the double removal, but a peg that has just come back would again be the first match in the list, although no ball has touched it since its return. Clearing solves both problems: at most one peg leaves per check, the list is then emptied, and a peg off the board cannot be hit until it returns. With the same hits as before, update 42 takes A, update 49 takes B, and update 53 returns A and leaves only B in `mRemoved`.

The walk needs a little care because it iterates the very vector I clear. The clear comes after the loop, so no reference into the vector is in use by then. The object itself is safe because `mRemoved` takes its reference before `Remove` runs, and the code after that uses only the object pointer. The clear also has to run when no contact qualifies, for instance when the balls met only walls or pegs on movers; otherwise stale contacts would carry over into the next window.

I want the mistake to be visible if it ever returns, so each removal and each return checks the length of the lists. Every object on the board has two ends per axis, so a real removal shortens each list by two and a real return lengthens it by two. I take the count from the reference before the change and expect the result on both axes of both implementations. In the example above, the present choice at update 49 would leave the lengths as they were and fail that check at once.

The lengths cannot show that removals happen at all, so the board counts the pegs taken and returned, and the test adds these up over all levels. I expect both totals to be above zero, and only over the whole bundle, because a single level may have few round pegs or none under the balls. That rests on the bundle having fixed round pegs for the balls to hit, which is very probably so since other tests play round goal pegs from it. It is the same kind of guard as the existing bound on `pairsSeen`.

More pegs will be off the board at a time than before, so `pairsSeen` may drop somewhat. There are 42 checks in 300 updates and at most one peg leaves at each, so the pegs thin out gradually, while the walls and the remaining pegs still form pairs. I therefore keep its threshold as it is. The intervals of 7, 53 and 97 updates and the extra ball drops also stay the same.

@@ -30,6 +30,9 @@
     std::vector<SmartPtr<Ball>> mBalls;
     std::vector<SmartPtr<PhysObj>> mRemoved;
     int mUpdates = 0;
+    // Hit pegs that left the board, and those that came back.
+    size_t mPegsTaken = 0;
+    size_t mPegsReturned = 0;
 
     ~LevelsTwinBoard() { mMgr.Clear(); }
 
@@ -52,6 +55,46 @@
         ball->SetVelocity(vx, 1.0f);
         mBalls.push_back(ball);
         Add(ball.get());
+    }
+
+    // Each axis holds this many ends, in the manager and in the reference.
+    void ExpectEnds(size_t count)
+    {
+        EXPECT_EQ(mMgr.EndPoints(CollisionMgr::Axis::X).size(), count) << "update " << mUpdates;
+        EXPECT_EQ(mMgr.EndPoints(CollisionMgr::Axis::Y).size(), count) << "update " << mUpdates;
+        EXPECT_EQ(mRef.mX.size(), count) << "update " << mUpdates;
+        EXPECT_EQ(mRef.mY.size(), count) << "update " << mUpdates;
+    }
+
+    // Takes one peg hit since the last call off the board. The contacts are
+    // dropped then: the manager keeps them until they are taken, and an old
+    // one would name a peg that has already left.
+    void TakeHitPeg()
+    {
+        for (const CollisionInfo& hit : mMgr.Collisions()) {
+            PhysObj* obj = hit.mObj.get();
+            if (obj->mType != PHYSOBJ_TYPE_ZIDBALL || obj->mMover)
+                continue;
+            const size_t ends = mRef.mX.size();
+            mRemoved.push_back(SmartPtr<PhysObj>(obj));
+            Remove(obj);
+            ExpectEnds(ends - 2);
+            ++mPegsTaken;
+            break;
+        }
+        mMgr.ClearCollisions();
+    }
+
+    // Puts the peg that has been away longest back where it was.
+    void ReturnPeg()
+    {
+        if (mRemoved.empty())
+            return;
+        const size_t ends = mRef.mX.size();
+        Add(mRemoved.front().get());
+        mRemoved.erase(mRemoved.begin());
+        ExpectEnds(ends + 2);
+        ++mPegsReturned;
     }
 
     // One update in the board's order; false (with a failure) once the two
@@ -77,20 +120,10 @@
         }
         // Now and then a hit peg leaves the board, and an earlier one comes
         // back where it was.
-        if (mUpdates % 7 == 0) {
-            for (const CollisionInfo& hit : mMgr.Collisions()) {
-                PhysObj* obj = hit.mObj.get();
-                if (obj->mType != PHYSOBJ_TYPE_ZIDBALL || obj->mMover)
-                    continue;
-                mRemoved.push_back(SmartPtr<PhysObj>(obj));
-                Remove(obj);
-                break;
-            }
-        }
-        if (mUpdates % 53 == 0 && !mRemoved.empty()) {
-            Add(mRemoved.front().get());
-            mRemoved.erase(mRemoved.begin());
-        }
+        if (mUpdates % 7 == 0)
+            TakeHitPeg();
+        if (mUpdates % 53 == 0)
+            ReturnPeg();
         if (mUpdates % 97 == 0 && mBalls.size() < 6)
             Drop(100.0f + static_cast<float>(mBalls.size()) * 90.0f, -0.3f);
         return true;
@@ -113,6 +146,8 @@
     const std::vector<std::string> names = TandoTest::BundleLevelNames();
     ASSERT_FALSE(names.empty()) << "no bundle level in " << TandoTest::BundleFolder();
     size_t pairsSeen = 0;
+    size_t pegsTaken = 0;
+    size_t pegsReturned = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TandoTest::RulesBoard rb;
@@ -132,9 +167,14 @@
             ASSERT_TRUE(twin.Step());
             pairsSeen += twin.mMgr.Pairs().size();
         }
+        pegsTaken += twin.mPegsTaken;
+        pegsReturned += twin.mPegsReturned;
     }
     // The balls met the levels' objects all along.
     EXPECT_GT(pairsSeen, 50u * names.size()) << pairsSeen;
+    // Hit pegs did leave in flight, and some came back.
+    EXPECT_GT(pegsTaken, 0u);
+    EXPECT_GT(pegsReturned, 0u);
 }
 
 // Everything a later sort reads of one axis: each end's object, kind, value,
